The rules for message-box button sets are written out four separate times: the answer on closing, whether the box closes without a choice, the first button's answer, and the answers offered. Nothing ties the four together, so a new or changed set can end up with a default or closing answer that it has no button for, and the services that rely on these rules would misbehave. State the buttons of each set once and let the four rules follow from that. Results for the existing sets, and for values outside the enum, must stay as they are.

The four functions EscapeAnswer, ClosesWithoutChoice, FirstAnswer and OffersAnswer all describe the same thing, namely which buttons a Ui::Buttons value stands for. Three of them do so with their own switch over the six sets, and ClosesWithoutChoice does it with a single comparison against AbortRetryIgnore. OffersAnswer is the only one that states the full membership of a set. The other three restate fragments of it.

The results agree today. For YesNo, EscapeAnswer gives No, FirstAnswer gives Yes, and OffersAnswer accepts exactly those two. That agreement rests on whoever last touched the switches, though, because no line derives one fact from another. If someone wrote Cancel as the closing answer of YesNo, the code would compile and OffersAnswer would deny that the set has such a button.

The weak point shows most clearly when a set is added. Suppose Ui::Buttons gains a value and only OffersAnswer learns about it. EscapeAnswer then falls through to its final return and says Cancel, FirstAnswer falls through and says Ok, and ClosesWithoutChoice says true, whatever buttons the set really has. A compiler that warns about unhandled enum values would point at the switches, but it has nothing to say about the comparison in ClosesWithoutChoice.

These answers matter to the callers. The Qt service picks a box's default button with OffersAnswer and FirstAnswer and consults ClosesWithoutChoice and EscapeAnswer for closing, while the scripted service checks its answers with OffersAnswer. A contradiction between the functions would therefore probably surface as a default button that the box does not have, or as a scripted answer refused although the real dialog can give it.

I want one function, AnswersOf, that returns the answers of a set in button order, and I want the four rules to be computed from it. The order carries information: the first element is the first button, so FirstAnswer needs no knowledge of its own. Membership in the list is exactly what OffersAnswer asks, so that becomes a std::find.

The closing answer needs one more piece of knowledge, which is how the answers rank by caution. I put that in kCautiousAnswers as Cancel, No, Abort, Ok, and EscapeAnswer takes the first of these that the set offers. std::find_first_of does this directly when the ranking is the searched range and the offered answers are the candidates, because it returns the earliest match in the searched range. Swapping the two ranges would return the first offered button that appears in the ranking instead, which for OkCancel would be Ok, so the argument order is the detail to get right.

Checking the ranking against the six sets gives the present results. OkCancel, YesNoCancel and RetryCancel contain Cancel, which ranks first. YesNo has no Cancel, so No is found. AbortRetryIgnore has neither, so Abort is found. The set with a single Ok reaches the last entry. The relative place of Abort and Ok decides nothing today because no set holds both, and putting Abort ahead follows the idea that Ok is what remains when there is nothing to refuse with.

For ClosesWithoutChoice I considered keeping the comparison with AbortRetryIgnore, since it is short and correct. It would remain the one rule that ignores the list, however, and it is also the one the compiler cannot flag. The reason this set stays open is that its most cautious answer is Abort, which is an action in its own right and not a refusal to choose. Comparing EscapeAnswer with Ui::Answer::Abort says that, and it yields false for AbortRetryIgnore and true for the other five.

AnswersOf keeps the switch form and has no default label, so an enum value left out of it can still draw a compiler warning, now in the single place where the set has to be described. An array indexed by the enum's number would be shorter, but it would depend on the order of the enumerators and would need a bounds check for stray values. The return type is a std::vector because the sets differ in length. That costs a small allocation for each call, which is irrelevant next to showing a dialog, and it avoids a fixed-size array with a separate count that could be written wrongly.

Values outside the named ones deserve care, because the present code gives them definite results: EscapeAnswer returns Cancel, FirstAnswer returns Ok, OffersAnswer returns false and ClosesWithoutChoice returns true. AnswersOf returns an empty list for them. The search in EscapeAnswer then finds nothing and Cancel is returned, FirstAnswer must test for emptiness before calling front and returns Ok, and std::find on an empty range gives false. ClosesWithoutChoice sees Cancel, which is not Abort, and stays true.

Take RetryCancel as a worked example. Under the present lines EscapeAnswer goes through the shared case labels to Cancel, FirstAnswer has its own case returning Retry, and OffersAnswer compares with Retry and Cancel. Under the new lines the list is Retry, Cancel. The ranking finds Cancel at its first entry, the front of the list is Retry, and a query for Ignore fails in std::find just as it fails both comparisons now.

AbortRetryIgnore is the other example worth following, since it is the exception. The list is Abort, Retry, Ignore. Neither Cancel nor No is in it, so the third entry of the ranking, Abort, is the closing answer, the same value the present case returns. ClosesWithoutChoice then compares Abort with Abort and returns false, and FirstAnswer returns Abort from the front of the list. All four signatures stay unchanged, so callers need no adjustment.

The supporting changes are small. The includes gain algorithm for the searches, iterator for std::begin and std::end on the ranking array, and vector. AnswersOf and kCautiousAnswers sit in the anonymous namespace beside g_installed, because no other file needs them. The ranking is constexpr and the lists are built on each call, so the rules need no dynamic initialisation and share no mutable state between threads. The opening comment also gets a sentence saying where the rules come from.

A test should pin down the full table: for each of the six sets, the closing answer, whether it closes without a choice, the first answer, and the verdict of OffersAnswer on all seven answers. It should also state the general property that both EscapeAnswer and FirstAnswer are offered by their set, since that is what a future set could break. That property would also catch a set made only of answers absent from kCautiousAnswers, such as Yes and Retry, for which the Cancel fallback would be wrong. One case with a number cast to Ui::Buttons beyond the last enumerator should hold the fallback results of Cancel, true, Ok and false.

@@ -3,6 +3,7 @@
  * logs instead of showing anything. It also keeps the shared rules for dialogs: the save-file loop
  * with its replace question, completing a chosen name with the default extension, and, for each
  * button set, the answer given on closing, the answer of the first button and the answers offered.
+ * The rules of the button sets all follow from one list of answers per set (AnswersOf).
  * SaveFile works only through the virtual ChooseSaveFile and Ask, so every installed service gets
  * the same loop.
  */
@@ -11,7 +12,10 @@
 #include <QDebug>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,32 @@
 // nullptr means no service is installed; the pointer is atomic, so Get and Install may run on
 // different threads.
 std::atomic<Ui*> g_installed{nullptr};
+
+// The answers a button set offers, in the order of its buttons. The rules of the button sets are
+// worked out from this list, so the buttons of a set are stated here once.
+std::vector<Ui::Answer> AnswersOf(Ui::Buttons buttons) {
+    using A = Ui::Answer;
+    switch (buttons) {
+    case Ui::Buttons::Ok:
+        return {A::Ok};
+    case Ui::Buttons::OkCancel:
+        return {A::Ok, A::Cancel};
+    case Ui::Buttons::YesNo:
+        return {A::Yes, A::No};
+    case Ui::Buttons::YesNoCancel:
+        return {A::Yes, A::No, A::Cancel};
+    case Ui::Buttons::RetryCancel:
+        return {A::Retry, A::Cancel};
+    case Ui::Buttons::AbortRetryIgnore:
+        return {A::Abort, A::Retry, A::Ignore};
+    }
+    // Reached only for a value outside the enum's named ones: it offers nothing.
+    return {};
+}
+
+// The answers that can stand for "no choice made", the most cautious first. Ok comes last: it is
+// taken only where the set has nothing to refuse with.
+constexpr Ui::Answer kCautiousAnswers[] = {Ui::Answer::Cancel, Ui::Answer::No, Ui::Answer::Abort, Ui::Answer::Ok};
 
 }  // namespace
 
@@ -95,58 +125,27 @@
 
 // The answer a dialog gives when it is closed without pressing a button.
 Ui::Answer EscapeAnswer(Ui::Buttons buttons) {
-    switch (buttons) {
-    case Ui::Buttons::Ok:
-        return Ui::Answer::Ok;
-    case Ui::Buttons::YesNo:
-        return Ui::Answer::No;
-    case Ui::Buttons::AbortRetryIgnore:
-        return Ui::Answer::Abort;
-    case Ui::Buttons::OkCancel:
-    case Ui::Buttons::YesNoCancel:
-    case Ui::Buttons::RetryCancel:
-        return Ui::Answer::Cancel;
-    }
-    // Reached only for a value outside the enum's named ones.
-    return Ui::Answer::Cancel;
+    const std::vector<Ui::Answer> offered = AnswersOf(buttons);
+    // The first of the cautious answers that the set offers, not the first of its buttons.
+    const auto found = std::find_first_of(std::begin(kCautiousAnswers), std::end(kCautiousAnswers),
+                                          offered.begin(), offered.end());
+    // Nothing is found only for a value outside the enum's named ones.
+    return found != std::end(kCautiousAnswers) ? *found : Ui::Answer::Cancel;
 }
 
 // Only Abort/Retry/Ignore offers no way to close the dialog without choosing.
-bool ClosesWithoutChoice(Ui::Buttons buttons) { return buttons != Ui::Buttons::AbortRetryIgnore; }
+// Its most cautious answer, Abort, is an action of its own, so the user has to press it.
+bool ClosesWithoutChoice(Ui::Buttons buttons) { return EscapeAnswer(buttons) != Ui::Answer::Abort; }
 
 // The answer of the first button in the order each set's name lists them.
 Ui::Answer FirstAnswer(Ui::Buttons buttons) {
-    switch (buttons) {
-    case Ui::Buttons::Ok:
-    case Ui::Buttons::OkCancel:
-        return Ui::Answer::Ok;
-    case Ui::Buttons::YesNo:
-    case Ui::Buttons::YesNoCancel:
-        return Ui::Answer::Yes;
-    case Ui::Buttons::RetryCancel:
-        return Ui::Answer::Retry;
-    case Ui::Buttons::AbortRetryIgnore:
-        return Ui::Answer::Abort;
-    }
-    return Ui::Answer::Ok;
+    const std::vector<Ui::Answer> offered = AnswersOf(buttons);
+    // The list is empty only for a value outside the enum's named ones.
+    return offered.empty() ? Ui::Answer::Ok : offered.front();
 }
 
 // Whether a button set has a button that gives this answer.
 bool OffersAnswer(Ui::Buttons buttons, Ui::Answer answer) {
-    using A = Ui::Answer;
-    switch (buttons) {
-    case Ui::Buttons::Ok:
-        return answer == A::Ok;
-    case Ui::Buttons::OkCancel:
-        return answer == A::Ok || answer == A::Cancel;
-    case Ui::Buttons::YesNo:
-        return answer == A::Yes || answer == A::No;
-    case Ui::Buttons::YesNoCancel:
-        return answer == A::Yes || answer == A::No || answer == A::Cancel;
-    case Ui::Buttons::RetryCancel:
-        return answer == A::Retry || answer == A::Cancel;
-    case Ui::Buttons::AbortRetryIgnore:
-        return answer == A::Abort || answer == A::Retry || answer == A::Ignore;
-    }
-    return false;
+    const std::vector<Ui::Answer> offered = AnswersOf(buttons);
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
 }
